The readers for ribbon and mesh steps, and for the records nested in them, each repeat the same walk over the named arguments by hand. A required field has to be kept in step in three places: a flag, the spot that sets it, and the final test. Slipping in one of them makes the parser silently accept an incomplete step or reject a good one. Please let each of these four records state its fields, their targets and whether they are required in one place. Accepted rows, defaults and error codes must stay as they are.

The ribbon and mesh steps are read by four functions: readRibbonLook, readMeshParams, parseRibbonStep and parseMeshStep. Each one fetches the named arguments with readRecordArgs, default-constructs its struct, compares every argument name in a long if/else chain, and ends the chain with unknownField. The only parts that really differ are the field names, the member each value goes to and the reader used for it.

The two step parsers also carry required fields. parseRibbonStep has the flags from and to, and parseMeshStep has the flag at. Each flag is declared before the loop, set inside one branch and tested after the loop. These three spots are tied together only by the author's care, and the true passed to readRecordArgs is a fourth spot that has to agree with them.

The compiler helps little when one of these spots is forgotten. If a new required field gets a flag but is left out of the final test, a row without it parses and runs on the struct's default. If the flag is tested but never set, every row fails with missingField, even a correct one. Both mistakes look harmless among some twenty lines of near-identical branches.

I want one table per record, where each entry holds the name, whether the field is required, and the function that stores the value. A single function template, readRecord, then does the walk for any such table. Whether a field is required is thus written once, next to its name, and readRecord derives both the argument for readRecordArgs and the final test from it.

For the storing part I use a small template, readMember, which takes a pointer to member and a reader function as template arguments. A table entry such as the one for width names RibbonLook::width and readRowFloat directly. If the reader's result cannot be assigned to the member, the table doesn't compile, so the type checking of the present assignments is kept.

The readers come in two shapes. parseFxAnchor takes the value, the arena and the error cell, while readRowFloat and the other plain readers take only the value and the error cell. readMember checks with std::is_invocable_v which shape it was given and passes the arena only where it is accepted. That needs the type_traits header. It also means that readRibbonLook and readMeshParams take the arena themselves, since they hand it on to readRecord, and their only callers in the new code are the tables of the two step parsers.

There is already a driver for row kinds in row_spec.h, with FieldSpec and readRecordBySpec, and I considered it first. It addresses members by byte offset, and its int32 reader goes through readRowInt, so every field that must not be negative would need a codec of its own, as would the anchors. For four small records that is more machinery than the loops it replaces, and it gives up the typed members. I do borrow its FieldUse enum, because required and defaulted say what a bare true or false in a table would not.

The jitter field is the one that doesn't fit readMember, because its member is an array of three numbers and arrays can't be assigned. It gets its own function, readJitter, with the signature a table entry expects. The body keeps the present logic: readFixedList with a count of 3, readNonNegative for each item into a local array, and the copy into the look only after all three have been read.

The order in which errors are reported is the point where a rewrite could easily change behaviour. Today the arguments are handled in written order, the first failure ends the parse, and missing fields are checked only after the loop. readRecord keeps exactly that: for each argument it looks up the name, fails with unknownField if there is none, then reads the value, and it tests the required fields at the end. Walking the table and searching the arguments for each entry would be shorter, but it would report errors in table order instead.

Take a ribbon step that gives a valid from and delay = 5 but no to. In the present code from becomes true and to stays false, so the test after the loop fails with missingField. In the new code the given array is set for from and delay but not for to, and because to is marked required, the result is missingField again. If the same step also has foo = 1, both versions fail with unknownField, since the unknown name is met inside the loop.

For the look record, Look(width = 40, LIFE = 90) sets width to 40 and life to 90 under both versions, because the name comparison still goes through is, which ignores case. With jitter = [1, 2] the list has the wrong length and the code is listItemCount, and jitter = [1, -2, 3] gives outOfRange from readNonNegative. A field written twice also behaves as before: the later value overwrites the earlier one.

A record without any named arguments needs attention too. The step parsers pass true to readRecordArgs and the two nested readers pass false. In readRecord this value follows from the table: from and to are required for a ribbon step and at is required for a mesh step, so both get true, while the tables for RibbonLook and MeshParams have no required entry and get false.

The comment above readBitmapParams says that its pattern is that of all record readers below. That stops being true for these four, so it has to say that it describes the readers that walk the arguments by hand and point to readRecord for the rest. I leave those other readers alone here. They probably could move to tables later, but any that set extra marks beside the value would need their own storing functions, and that deserves a separate look.

Tests should pin down the behaviour that has to survive, so they should pass before and after. For a ribbon step I would check a missing from, a missing to, an unknown name combined with a missing end, and fields in mixed case and in any order. For a mesh step I would check a missing at and a step without s. For the look, the two bad jitter lists and a repeated field are worth a case each, and for both nested records an empty one should still give the struct's defaults.

@@ -1,6 +1,8 @@
 // The bitmap, attach, beam, emitter, ribbon and mesh steps.
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "base/text.h"
 #include "rules/rows/fx_steps.h"
@@ -29,6 +31,51 @@
 // same field.
 bool is(std::string_view name, std::string_view word) { return text::equalsNoCase(name, word); }
 
+// One field of a record literal. readRecord finds it by name and calls read, which stores the
+// value in the record. Of the uses only required is told apart; any other field keeps the
+// struct's default when it is left out.
+template <class Record>
+struct RecordField {
+    std::string_view name;
+    FieldUse use;
+    Status (*read)(const ExprNode& value, script::Arena& arena, Record& record, RowError& code);
+};
+
+// The usual read of a RecordField: the value goes through Read into Member. Read may take the arena
+// or do without it, so plain readers and the anchor parser fit the same table.
+template <auto Member, auto Read, class Record>
+Status readMember(const ExprNode& value, [[maybe_unused]] script::Arena& arena, Record& record, RowError& code) {
+    if constexpr (std::is_invocable_v<decltype(Read), const ExprNode&, script::Arena&, RowError&>) {
+        HV_TRY_ASSIGN(record.*Member, Read(value, arena, code));
+    } else {
+        HV_TRY_ASSIGN(record.*Member, Read(value, code));
+    }
+    return {};
+}
+
+// Reads a record by its field table. The arguments are taken in the order they were written, so the
+// first bad one decides the error, and missing fields are reported only after all of them.
+template <class Record, std::size_t N>
+Result<Record> readRecord(const ExprNode& value, const RecordField<Record> (&fields)[N], script::Arena& arena,
+                          RowError& code) {
+    bool needFields = false;
+    for (const RecordField<Record>& field : fields) needFields = needFields || field.use == FieldUse::required;
+    HV_TRY_ASSIGN(const script::Span<NamedArg>* named, readRecordArgs(value, needFields, code));
+    Record record;
+    bool given[N] = {};
+    for (const NamedArg& arg : *named) {
+        std::size_t i = 0;
+        while (i < N && !is(arg.name, fields[i].name)) ++i;
+        if (i == N) return rowFail(code, RowError::unknownField);
+        HV_TRY(fields[i].read(*arg.value, arena, record, code));
+        given[i] = true;
+    }
+    // One code covers every missing field; it doesn't tell which one it was.
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].use == FieldUse::required && !given[i]) return rowFail(code, RowError::missingField);
+    return record;
+}
+
 // Accepts only a string literal and returns a view of its text, not a copy. The steps built here
 // keep such views, so the text behind the script nodes must live as long as they do. An empty
 // literal is accepted.
@@ -64,10 +111,11 @@
     return items;
 }
 
-// The pattern of all record readers below: start from the struct's own defaults, walk the named
-// arguments in whatever order they were written, fail on an unknown name and, where fields are
-// required, check for them at the end. readRecordArgs gets true in the readers that have required
-// fields and false in those that have none.
+// The pattern of the record readers that walk the named arguments by hand: start from the struct's
+// own defaults, take the arguments in whatever order they were written, fail on an unknown name
+// and, where fields are required, check for them at the end. readRecordArgs gets true in the
+// readers that have required fields and false in those that have none. readRecord does the same
+// from a field table; the ribbon and mesh records use it.
 Result<BitmapParams> readBitmapParams(const ExprNode& value, RowError& code) {
     HV_TRY_ASSIGN(const script::Span<NamedArg>* named, readRecordArgs(value, true, code));
     BitmapParams b;
@@ -296,79 +344,52 @@
     return chains;
 }
 
+// Takes exactly three whole numbers, none below zero: [1, 2] fails with listItemCount and
+// [1, -2, 3] with outOfRange. An array member can't be assigned, so readMember doesn't fit here.
+// The local array keeps look.jitter untouched until all three are read.
+Status readJitter(const ExprNode& value, script::Arena&, RibbonLook& look, RowError& code) {
+    HV_TRY_ASSIGN(const script::Span<ExprNode*>* items, readFixedList(value, 3, code));
+    std::int32_t jitter[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        HV_TRY_ASSIGN(jitter[i], readNonNegative(*(*items)[i], code));
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) look.jitter[i] = jitter[i];
+    return {};
+}
+
 // Every field is optional, and those left out keep the RibbonLook defaults.
-Result<RibbonLook> readRibbonLook(const ExprNode& value, RowError& code) {
-    HV_TRY_ASSIGN(const script::Span<NamedArg>* named, readRecordArgs(value, false, code));
-    RibbonLook look;
-    for (const NamedArg& arg : *named) {
-        const ExprNode& v = *arg.value;
-        if (is(arg.name, "effect")) {
-            HV_TRY_ASSIGN(look.effect, readString(v, code));
-        } else if (is(arg.name, "material")) {
-            HV_TRY_ASSIGN(look.material, readString(v, code));
-        } else if (is(arg.name, "step")) {
-            HV_TRY_ASSIGN(look.step, readRowFloat(v, code));
-        } else if (is(arg.name, "max_points")) {
-            HV_TRY_ASSIGN(look.maxPoints, readNonNegative(v, code));
-        } else if (is(arg.name, "life")) {
-            HV_TRY_ASSIGN(look.life, readNonNegative(v, code));
-        } else if (is(arg.name, "jitter")) {
-            // Takes exactly three whole numbers, none below zero: [1, 2] fails with listItemCount
-            // and [1, -2, 3] with outOfRange. The local array keeps look.jitter untouched until
-            // all three are read.
-            HV_TRY_ASSIGN(const script::Span<ExprNode*>* items, readFixedList(v, 3, code));
-            std::int32_t jitter[3];
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                HV_TRY_ASSIGN(jitter[i], readNonNegative(*(*items)[i], code));
-            }
-            for (std::uint32_t i = 0; i < 3; ++i) look.jitter[i] = jitter[i];
-        } else if (is(arg.name, "width")) {
-            HV_TRY_ASSIGN(look.width, readRowFloat(v, code));
-        } else if (is(arg.name, "taper_n")) {
-            HV_TRY_ASSIGN(look.taperN, readNonNegative(v, code));
-        } else if (is(arg.name, "taper")) {
-            HV_TRY_ASSIGN(look.taper, readRowFloat(v, code));
-        } else if (is(arg.name, "uv_step")) {
-            HV_TRY_ASSIGN(look.uvStep, readRowFloat(v, code));
-        } else {
-            return rowFail(code, RowError::unknownField);
-        }
-    }
-    return look;
+Result<RibbonLook> readRibbonLook(const ExprNode& value, script::Arena& arena, RowError& code) {
+    static constexpr RecordField<RibbonLook> fields[] = {
+        {"effect", FieldUse::defaulted, readMember<&RibbonLook::effect, readString>},
+        {"material", FieldUse::defaulted, readMember<&RibbonLook::material, readString>},
+        {"step", FieldUse::defaulted, readMember<&RibbonLook::step, readRowFloat>},
+        {"max_points", FieldUse::defaulted, readMember<&RibbonLook::maxPoints, readNonNegative>},
+        {"life", FieldUse::defaulted, readMember<&RibbonLook::life, readNonNegative>},
+        {"jitter", FieldUse::defaulted, readJitter},
+        {"width", FieldUse::defaulted, readMember<&RibbonLook::width, readRowFloat>},
+        {"taper_n", FieldUse::defaulted, readMember<&RibbonLook::taperN, readNonNegative>},
+        {"taper", FieldUse::defaulted, readMember<&RibbonLook::taper, readRowFloat>},
+        {"uv_step", FieldUse::defaulted, readMember<&RibbonLook::uvStep, readRowFloat>},
+    };
+    return readRecord(value, fields, arena, code);
 }
 
 // Nothing is required here, not even mesh. spin and alpha are read as material channels, while
 // scale is a plain float.
-Result<MeshParams> readMeshParams(const ExprNode& value, RowError& code) {
-    HV_TRY_ASSIGN(const script::Span<NamedArg>* named, readRecordArgs(value, false, code));
-    MeshParams s;
-    for (const NamedArg& arg : *named) {
-        const ExprNode& v = *arg.value;
-        if (is(arg.name, "mesh")) {
-            HV_TRY_ASSIGN(s.mesh, readString(v, code));
-        } else if (is(arg.name, "material")) {
-            HV_TRY_ASSIGN(s.material, readString(v, code));
-        } else if (is(arg.name, "pos")) {
-            HV_TRY_ASSIGN(s.pos, readRowVec3(v, code));
-        } else if (is(arg.name, "scale")) {
-            HV_TRY_ASSIGN(s.scale, readRowFloat(v, code));
-        } else if (is(arg.name, "spin")) {
-            HV_TRY_ASSIGN(s.spin, readMaterialChannel(v, code));
-        } else if (is(arg.name, "alpha")) {
-            HV_TRY_ASSIGN(s.alpha, readMaterialChannel(v, code));
-        } else if (is(arg.name, "left")) {
-            HV_TRY_ASSIGN(s.left, readNonNegative(v, code));
-        } else if (is(arg.name, "delay")) {
-            HV_TRY_ASSIGN(s.delay, readNonNegative(v, code));
-        } else if (is(arg.name, "ticks")) {
-            HV_TRY_ASSIGN(s.ticks, readNonNegative(v, code));
-        } else if (is(arg.name, "done")) {
-            HV_TRY_ASSIGN(s.done, readRowBool(v, code));
-        } else {
-            return rowFail(code, RowError::unknownField);
-        }
-    }
-    return s;
+Result<MeshParams> readMeshParams(const ExprNode& value, script::Arena& arena, RowError& code) {
+    static constexpr RecordField<MeshParams> fields[] = {
+        {"mesh", FieldUse::defaulted, readMember<&MeshParams::mesh, readString>},
+        {"material", FieldUse::defaulted, readMember<&MeshParams::material, readString>},
+        {"pos", FieldUse::defaulted, readMember<&MeshParams::pos, readRowVec3>},
+        {"scale", FieldUse::defaulted, readMember<&MeshParams::scale, readRowFloat>},
+        {"spin", FieldUse::defaulted, readMember<&MeshParams::spin, readMaterialChannel>},
+        {"alpha", FieldUse::defaulted, readMember<&MeshParams::alpha, readMaterialChannel>},
+        {"left", FieldUse::defaulted, readMember<&MeshParams::left, readNonNegative>},
+        {"delay", FieldUse::defaulted, readMember<&MeshParams::delay, readNonNegative>},
+        {"ticks", FieldUse::defaulted, readMember<&MeshParams::ticks, readNonNegative>},
+        {"done", FieldUse::defaulted, readMember<&MeshParams::done, readRowBool>},
+    };
+    return readRecord(value, fields, arena, code);
 }
 
 }  // namespace
@@ -581,49 +602,23 @@
 // Both ends are required, since a ribbon has no default for either. look and delay may be left
 // out; the step then keeps the look it was constructed with.
 Result<RibbonStep> parseRibbonStep(const ExprNode& call, script::Arena& arena, RowError& code) {
-    HV_TRY_ASSIGN(const script::Span<NamedArg>* named, readRecordArgs(call, true, code));
-    RibbonStep step;
-    bool from = false, to = false;
-    for (const NamedArg& arg : *named) {
-        const ExprNode& v = *arg.value;
-        if (is(arg.name, "from")) {
-            HV_TRY_ASSIGN(step.from, parseFxAnchor(v, arena, code));
-            from = true;
-        } else if (is(arg.name, "to")) {
-            HV_TRY_ASSIGN(step.to, parseFxAnchor(v, arena, code));
-            to = true;
-        } else if (is(arg.name, "look")) {
-            HV_TRY_ASSIGN(step.look, readRibbonLook(v, code));
-        } else if (is(arg.name, "delay")) {
-            HV_TRY_ASSIGN(step.delay, readNonNegative(v, code));
-        } else {
-            return rowFail(code, RowError::unknownField);
-        }
-    }
-    // A single error covers either missing end; the code doesn't tell which one it was.
-    if (!from || !to) return rowFail(code, RowError::missingField);
-    return step;
+    static constexpr RecordField<RibbonStep> fields[] = {
+        {"from", FieldUse::required, readMember<&RibbonStep::from, parseFxAnchor>},
+        {"to", FieldUse::required, readMember<&RibbonStep::to, parseFxAnchor>},
+        {"look", FieldUse::defaulted, readMember<&RibbonStep::look, readRibbonLook>},
+        {"delay", FieldUse::defaulted, readMember<&RibbonStep::delay, readNonNegative>},
+    };
+    return readRecord(call, fields, arena, code);
 }
 
 // at is the only required field. Without s the step keeps the default MeshParams, and a given s
 // replaces them as a whole, with its own missing fields again at their defaults.
 Result<MeshStep> parseMeshStep(const ExprNode& call, script::Arena& arena, RowError& code) {
-    HV_TRY_ASSIGN(const script::Span<NamedArg>* named, readRecordArgs(call, true, code));
-    MeshStep step;
-    bool at = false;
-    for (const NamedArg& arg : *named) {
-        const ExprNode& v = *arg.value;
-        if (is(arg.name, "at")) {
-            HV_TRY_ASSIGN(step.at, parseFxAnchor(v, arena, code));
-            at = true;
-        } else if (is(arg.name, "s")) {
-            HV_TRY_ASSIGN(step.s, readMeshParams(v, code));
-        } else {
-            return rowFail(code, RowError::unknownField);
-        }
-    }
-    if (!at) return rowFail(code, RowError::missingField);
-    return step;
+    static constexpr RecordField<MeshStep> fields[] = {
+        {"at", FieldUse::required, readMember<&MeshStep::at, parseFxAnchor>},
+        {"s", FieldUse::defaulted, readMember<&MeshStep::s, readMeshParams>},
+    };
+    return readRecord(call, fields, arena, code);
 }
 
 }  // namespace halvren::rules
